The spine aim cases leave part of the aim untested. The case with the hero's bones in a chain looks 30 degrees down with the bow and nowhere else, so a chain that bends wrongly when the camera looks up, or with the sword or no weapon, would pass. No spine aim case has the camera level, where the body should stay straight. Cover looking up, looking level and the other two weapon settings on the chain, and add level looks and a moderate upward bow look to the separate-bones case. Every present check must stay at least as strict.

Two tests cover the bend of the upper body. The first hangs three bones directly from the hero and reads each bone's own turn for seven combinations of weapon, state and pitch. The second hangs the bones one below another and checks how the turns add up. The second one is much narrower than the first: its only variable is the heading, 0 or 135, while the bow, the Combat state and a camera pitch of 30 are fixed in its body.

That leaves a real gap. The chain is where the order of the turns and the choice of axis matter, because each bone inherits the rotation of the bone above it. An error that appears only for a positive xAngl, such as a lost sign in one of the three turns, can be caught on separate bones but is never tried on the chain. The sword and the weaponless preset are likewise tried only on separate bones.

The level look is missing from both tests. The rule stated by the tests is xAngl = clamp(-pitch / coofi, min, max), so pitch 0 must give 0 whenever the limits lie on either side of 0. The present cases show that they do: the bow reaches -10 and 10, the sword -3 and 5, and no weapon -2 and 3.75. A constant offset hidden behind one of the limits would be noticed most easily at pitch 0.

The new expectations have to follow from what is already established, since the aim code itself does not change. The bow gives -4 at pitch 12 and reaches both -10 and 10, so its divisor is 3 and pitch -12 must give 4. I do not add intermediate pitches for the sword or for no weapon. The sword's 5 at pitch -10, for instance, could in principle sit exactly on a limit, and I would rather not assert a number that rests on a guess about the divisor.

On the chain I reuse pairs of pitch and xAngl that the separate-bones test already asserts: the bow at 30 and -30, the sword at 30, and no weapon at -30. The one remaining look is the bow at pitch 0. I run the bow upward at both headings and level at heading 135, where the hero's right axis differs from the world's. The sword and the weaponless case run at heading 0, because their purpose is the size of the turn rather than the axis.

Both tests go through the same steps: assign the bones, choose the weapon, pin the state, point the camera, wait one second, reset the bones to identity and run one more frame. The order is important, because the bones must be reset only after the preset has settled. Once the chain test takes a table of looks as well, I would have two copies of the same sequence driven by the same four values. I therefore put the sequence into BowRig as aimAlong, together with a small Aim struct for its inputs and the expected xAngl.

Aim carries a heading that defaults to 0, so the rows of the separate-bones table keep their present form. The alternative is a pitch loop nested inside the heading loop of the chain test. That would cover looking up with the bow, but it has no natural place for the sword or for no weapon, whose state and expected xAngl differ. One row per look also makes it obvious which number belongs to which input.

With the shared steps, the separate-bones test now also sets the hero's heading explicitly to 0. This cannot weaken its checks, because it reads local rotations of bones that are children of the hero. The camera receives the same heading as the hero in both tests, so the two still differ by the pitch alone. The one-second wait and the single frame after the reset are the same as before.

The chain's expected angles must now come from xAngl instead of being written as 20, 30 and 50. The spine turns by -2 times xAngl, spine2 adds -1 times xAngl, and the head adds another -2 times. For the bow at pitch 30, xAngl is -10 and the sums are 20, 30 and 50, exactly the numbers in the present checks. The tolerances stay at 1e-2 degrees for rotations and 1e-4 for positions.

Take the bow at pitch -30 as an example. Under the present lines the chain test never produces this look. Under the new lines the expected xAngl is 10, so the spine must be at -20 degrees, spine2 at -30 and the head at -50, all about the hero's right axis. The head then lies behind the spine by 0.22 * sin 20 + 0.3 * sin 30, about 0.225, which appears as -0.225 along the hero's forward direction.

The last check of the chain test cannot simply be kept for all rows. It demands a forward lean above 0.1, which is false by design when the camera looks up or level. It would also reject a correct sword look: at pitch 30 the sword's xAngl is -3, the spine turns 6 degrees and spine2 9, and the lean is only about 0.070. So I compare the lean with its computed value, within 1e-3.

That comparison is stricter for the two looks that exist today. For the bow at pitch 30 the expected lean is about 0.225, so anything within 1e-3 of it is far above 0.1. The check also keeps its separate purpose: it measures along the hero's forward vector, whereas the position checks before it build their expectation from turns about the right vector. If the sense of a positive turn were misunderstood in those expectations, the forward comparison would still expose it.

The chain test keeps its ASSERT on xAngl, now against the value in the row. Every later expectation derives from that value, so continuing with a wrong one would only produce a string of misleading failures. The assertion still leaves the whole test, so rows after a failing one do not run. The trace then has to identify the row, and it therefore names the weapon, the pitch and the heading instead of the heading alone.

At pitch 0 the expected turns are all zero, possibly as negative zero, which makes no difference to fabs, sin or angleAxis. The chain must then have the hero's own rotation in all three bones and no lean. The measured angle near zero could be sensitive to rounding, but the present chain checks already compare a near-zero angle with 0 at the same tolerance. I therefore expect the level rows to pass on the same footing, and a build with the full suite should confirm it.

@@ -81,6 +81,33 @@
     Text* text = nullptr;
     GameObject* message = nullptr;
     GameObject* spawn = nullptr;
+
+    // One look of the spine aim: what the hero holds and does, where the camera points, and the
+    // xAngl expected of it.
+    struct Aim {
+        WeaponState weapon;
+        MainState state;
+        float pitch;  // of the camera: positive looks down
+        float xAngl;
+        float heading = 0;  // of the hero and the camera
+    };
+    // Gives the hero the three bones and aims them, so that afterwards they hold the turn of a single
+    // frame with the preset settled. Once per rig, as it adds the StatePin.
+    void aimAlong(const Aim& look, Transform* spine, Transform* spine2, Transform* head) {
+        anim->spine = spine;
+        anim->spine2 = spine2;
+        anim->head = head;
+        anim->weaponState = look.weapon;
+        hero->addComponent<StatePin>()->state = look.state;
+        hero->transform().setEulerAngles({0, look.heading, 0});
+        // Same heading as the hero, so the two differ by the pitch alone.
+        camera->transform().setEulerAngles({look.pitch, look.heading, 0});
+        until(Time::time + 1.0);  // the preset settles in 1 / 1.1 s
+        // Cleared after the settling time, so the next frame starts from identity and leaves just
+        // its own turn.
+        for (Transform* b : {spine, spine2, head}) b->setLocalRotation(Quaternion::identity());
+        frame();
+    }
 };
 
 // Calls sipp() once for each pair of counts. With 1 normal and 2 red, a red arrow goes, the total
@@ -210,23 +237,19 @@
 // The upper body bends to the camera's pitch: xAngl = clamp(-pitch / coofi, min, max), the spine and the
 // head turned twice that about the hero's right axis, spine2 once.
 TEST(HeroAnim, the_spine_aim_follows_the_camera_pitch_within_each_presets_limits) {
-    struct Case {
-        WeaponState weapon;
-        MainState state;
-        float pitch;
-        float xAngl;
-    };
     // With the bow, pitch 12 gives -12 / 3 = -4 and pitch 30 gives -30 / 3 = -10. With the sword,
     // pitch -10 already gives 5, so pitch 30 would pass -3 by far and is held there by the lower
     // limit. With no weapon, -2 is likewise the lower limit, since the opposite pitch reaches
-    // 3.75.
-    const Case cases[] = {
+    // 3.75. A level look lies within the limits of all three and bends nothing.
+    const BowRig::Aim cases[] = {
         {WeaponState::Bow, MainState::Combat, 30, -10},     {WeaponState::Bow, MainState::Combat, -30, 10},
         {WeaponState::Bow, MainState::Combat, 12, -4},      {WeaponState::None, MainState::Normal, 30, -2},
         {WeaponState::None, MainState::Normal, -30, 3.75f}, {WeaponState::Sword, MainState::Combat, 30, -3},
-        {WeaponState::Sword, MainState::Combat, -10, 5},
-    };
-    for (const Case& c : cases) {
+        {WeaponState::Sword, MainState::Combat, -10, 5},    {WeaponState::Bow, MainState::Combat, -12, 4},
+        {WeaponState::Bow, MainState::Combat, 0, 0},        {WeaponState::Sword, MainState::Combat, 0, 0},
+        {WeaponState::None, MainState::Normal, 0, 0},
+    };
+    for (const BowRig::Aim& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.weapon)) + " at pitch " + std::to_string(c.pitch));
         BowRig rig;
         // Bones no clip poses, so each frame's turn can be read on its own.
@@ -235,17 +258,7 @@
         // All three hang directly from the hero, not from one another, so no bone's local rotation
         // includes another's turn.
         for (int i = 0; i < 3; ++i) bones[i] = &rig.engine.world().createObject(names[i], &rig.hero->transform())->transform();
-        rig.anim->spine = bones[0];
-        rig.anim->spine2 = bones[1];
-        rig.anim->head = bones[2];
-        rig.anim->weaponState = c.weapon;
-        rig.hero->addComponent<StatePin>()->state = c.state;
-        rig.camera->transform().setEulerAngles({c.pitch, 0, 0});
-        rig.until(Time::time + 1.0);  // the preset settles in 1 / 1.1 s
-        // Cleared after the settling time, so the next frame starts from identity and leaves just
-        // its own turn.
-        for (Transform* b : bones) b->setLocalRotation(Quaternion::identity());
-        rig.frame();
+        rig.aimAlong(c, bones[0], bones[1], bones[2]);
         EXPECT_NEAR(c.xAngl, rig.anim->xAngl, 1e-3f);
         // For xAngl -10 these are 20, 10 and 20 degrees; a positive turn leans the bone forward.
         const float turns[3] = {-2 * c.xAngl, -c.xAngl, -2 * c.xAngl};
@@ -264,12 +277,23 @@
 
 // On the hero's own chain the turns add up down it, each about the hero's right axis through its bone:
 // looking 30 degrees down with the bow, spine2 leans 20 + 10 degrees and the head 20 + 10 + 20, and each
-// bone is carried round by the ones above it.
+// bone is carried round by the ones above it. Looking up bends the chain back in the same way, and a
+// level look leaves it straight.
 TEST(HeroAnim, the_spine_aim_bends_a_chain_of_bones_as_one_turn_after_another_about_the_right_axis) {
     // At heading 135 the hero's right axis is no longer the world's, so a turn about the wrong one
-    // shows up.
-    for (float heading : {0.0f, 135.0f}) {
-        SCOPED_TRACE(heading);
+    // shows up. The sword and no weapon bend the chain less, each at one of its own pitches.
+    const BowRig::Aim cases[] = {
+        {WeaponState::Bow, MainState::Combat, 30, -10},
+        {WeaponState::Bow, MainState::Combat, 30, -10, 135},
+        {WeaponState::Bow, MainState::Combat, -30, 10},
+        {WeaponState::Bow, MainState::Combat, -30, 10, 135},
+        {WeaponState::Bow, MainState::Combat, 0, 0, 135},
+        {WeaponState::Sword, MainState::Combat, 30, -3},
+        {WeaponState::None, MainState::Normal, -30, 3.75f},
+    };
+    for (const BowRig::Aim& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.weapon)) + " at pitch " + std::to_string(c.pitch) +
+                     " and heading " + std::to_string(c.heading));
         BowRig rig;
         World& w = rig.engine.world();
         Transform* spine = &w.createObject("testSpine", &rig.hero->transform())->transform();
@@ -278,38 +302,34 @@
         spine->setLocalPosition({0, 1.05f, 0});
         spine2->setLocalPosition({0, 0.22f, 0});
         head->setLocalPosition({0, 0.3f, 0});
-        rig.anim->spine = spine;
-        rig.anim->spine2 = spine2;
-        rig.anim->head = head;
-        rig.anim->weaponState = WeaponState::Bow;
-        rig.hero->addComponent<StatePin>()->state = MainState::Combat;
-        rig.hero->transform().setEulerAngles({0, heading, 0});
-        // Same heading as the hero, so the two differ by the pitch alone.
-        rig.camera->transform().setEulerAngles({30, heading, 0});
-        rig.until(Time::time + 1.0);
-        for (Transform* b : {spine, spine2, head}) b->setLocalRotation(Quaternion::identity());
-        rig.frame();
-        // The 20, 30 and 50 degrees below all derive from this -10, so there is no point in going
-        // on without it.
-        ASSERT_NEAR(-10.0f, rig.anim->xAngl, 1e-3f);
+        rig.aimAlong(c, spine, spine2, head);
+        // The turns below all derive from xAngl, so there is no point in going on without it.
+        ASSERT_NEAR(c.xAngl, rig.anim->xAngl, 1e-3f);
+        // Each bone adds its own turn to that of the bone above: 20, 30 and 50 degrees for -10.
+        const float spineTurn = -2 * c.xAngl;
+        const float spine2Turn = spineTurn - c.xAngl;
+        const float headTurn = spine2Turn - 2 * c.xAngl;
         const Quaternion hero = rig.hero->transform().rotation();
         const Vector3 right = hero * Vector3::right();
         // Multiplying on the left applies the turn in world space, about the hero's right axis,
         // after the hero's own rotation.
         auto turned = [&](float degrees) { return Quaternion::angleAxis(degrees, right) * hero; };
-        EXPECT_NEAR(0.0f, Quaternion::angle(turned(20), spine->rotation()), 1e-2f);
-        EXPECT_NEAR(0.0f, Quaternion::angle(turned(30), spine2->rotation()), 1e-2f);
-        EXPECT_NEAR(0.0f, Quaternion::angle(turned(50), head->rotation()), 1e-2f);
+        EXPECT_NEAR(0.0f, Quaternion::angle(turned(spineTurn), spine->rotation()), 1e-2f);
+        EXPECT_NEAR(0.0f, Quaternion::angle(turned(spine2Turn), spine2->rotation()), 1e-2f);
+        EXPECT_NEAR(0.0f, Quaternion::angle(turned(headTurn), head->rotation()), 1e-2f);
         const Vector3 up = hero * Vector3::up();
-        // Each offset is carried by the turn of the bone above: spine2 by the spine's 20 degrees,
-        // the head by spine2's 30. The lengths 0.22 and 0.3 repeat the local positions set above.
-        const Vector3 spine2At = spine->position() + Quaternion::angleAxis(20, right) * up * 0.22f;
-        const Vector3 headAt = spine2At + Quaternion::angleAxis(30, right) * up * 0.3f;
+        // Each offset is carried by the turn of the bone above: spine2 by the spine's, the head by
+        // spine2's. The lengths 0.22 and 0.3 repeat the local positions set above.
+        const Vector3 spine2At = spine->position() + Quaternion::angleAxis(spineTurn, right) * up * 0.22f;
+        const Vector3 headAt = spine2At + Quaternion::angleAxis(spine2Turn, right) * up * 0.3f;
         EXPECT_LT(Vector3::distance(spine2At, spine2->position()), 1e-4f);
         EXPECT_LT(Vector3::distance(headAt, head->position()), 1e-4f);
-        // The expected lean is 0.22 * sin 20 + 0.3 * sin 30, about 0.225, well over the bound.
-        EXPECT_GT(Vector3::dot(head->position() - spine->position(), hero * Vector3::forward()), 0.1f)
-            << "looking down bends the body forward";
+        // With the bow at pitch 30 the lean is 0.22 * sin 20 + 0.3 * sin 30, about 0.225; at pitch
+        // -30 it is as much the other way, and at 0 there is none.
+        const float lean =
+            0.22f * std::sin(spineTurn * Mathf::Deg2Rad) + 0.3f * std::sin(spine2Turn * Mathf::Deg2Rad);
+        EXPECT_NEAR(lean, Vector3::dot(head->position() - spine->position(), hero * Vector3::forward()), 1e-3f)
+            << "looking down bends the body forward, looking up bends it back";
     }
 }
 
